When the records hold no common point, the follow decision answers Converted for a started edition's save that exists but whose last-written time is unknown, so progress may be overwritten without knowing which save is newer. Nothing should be converted there, and the outcome should be Failed. The same goes for an existing other save with an unknown time, which is now reported as NoOtherSave. A time too far in the future keeps giving FutureTime.

Conversely, a started edition without a save can be refused because of a common point or a future time. It should get the other edition's save whenever one exists.

The root of the problem is the condition `!facts.bThisExists || !facts.thisTime` in `ByTimes`, which answers `Converted` for two very different situations. If the started edition has no save, converting is harmless, because nothing is there to be overwritten. If the save exists and only its time is unknown, `Converted` means that the other edition's save goes over progress whose age nobody has established. The rest of the function treats such progress with care, since even a likely new game is left to the player.

The line after it has a milder form of the same confusion. When the other save's time is unknown, `ByTimes` returns `NoOtherSave`. However, `DecideFollow` has already returned `NoOtherSave` for a save that does not exist, so by this point the other save is there. Nothing is lost in this case, but the player is told that there is no save when there is one.

The missing started save has the opposite problem, because its existence is only considered late. `ByTimes` tests `InTheFuture` for both times before it looks at `bThisExists`, so a future time on the other save yields `FutureTime` even when there is nothing to compare it with. A common point is consulted earlier still. With both change flags set, `ByCommonPoint` answers `Conflict`, and with neither set it answers `InStep`, although a save that does not exist can neither conflict nor be in step.

Two inputs show the difference. Take no common point, `nNow` at 10000, a started save that exists without a known time, and another save written at 1000. Today neither time is in the future, the combined condition is true, and the result is `Converted`; it becomes `Failed`. Now take the same clock, no started save, and another save at 10301. That is 301 seconds ahead, one more than `kFutureAllowanceSeconds` permits, so today the result is `FutureTime`; it becomes `Converted`.

I want existence settled in `DecideFollow`, directly after the check that the other save exists. If `bThisExists` is false, the answer is `Converted` at once. The rule has to stand before the common point and before the times, because those are exactly the rules that wrongly hold back a first save. Moving the check to the top of `ByTimes` would cure the future time but leave the common point in the way. From there on, both `ByCommonPoint` and `ByTimes` can rely on two existing saves, and their comments should say so.

For an unknown time I need an outcome that already exists, since callers know the present set of values. `FutureTime` would claim something about a time that was never obtained, and `SameTime` or `ThisNewer` would claim a comparison that did not happen. `Failed` is documented as a refusal or a file error, and an existing save whose time cannot be obtained is probably a file error. It also brings nothing along, which is the safe direction. I use it for either save, and for both times being unknown, which today gives `Converted` as well.

The order between a future time and an unknown one deserves thought. `InTheFuture` is false for an unknown time, so a single known time can still be too far ahead while the other is missing. That gives `FutureTime` today whichever save is affected, and I keep it by testing for the future before testing for unknown times. Reversing the two tests would change an answer that is not wrong, because the known time really is in doubt.

I also want the comparison itself to be unable to see an unknown time. If it moves into its own function that takes two plain `int64_t` values and the `seen` record, `ByTimes` becomes the one place that dereferences the two times for the comparison, right after checking them. A shorter fix would only replace the two conditions and leave the comparison inline. That would work, but a later rule could again be slipped in ahead of the check. The cost is two adjacent parameters of the same type, so the call has to pass this save's time first and the other's second.

Inside the separated comparison, equal times can be answered first, which makes the inequality test around the new-game rule unnecessary. The results do not change: equal times skip the new-game rule today and end as `SameTime`. For this save at 2000 and the other at 1000, a previous start that saw only the other still gives `NewGame`, and one that saw both still gives `ThisNewer`.

`InStepMatters` needs no new logic. It already returns false when either save is missing, and `follow_saves.cpp` calls it on its own before the decision is made, so its check has to stay even though `DecideFollow` now settles both cases beforehand. What I still have to check is whether the gathering code ever supplies a common point together with a missing started save. If it never does, that part of the rule is only a safeguard. I should also check that the caller reports `Failed` sensibly when no conversion was attempted.

The tests should pin down an existing save with an unknown time on this side, on the other side and on both, each expecting `Failed`, plus one unknown time beside a future one, expecting `FutureTime`. For a missing started save they should expect `Converted` with a future other time, and with a common point under every combination of the two change flags. The existing table should also be checked for rows that expect the old answers, because such rows would encode the behaviour that is being corrected here.

@@ -1,8 +1,8 @@
 /*
  * Maps the gathered facts to one outcome, the first rule that applies winning. DecideFollow
- * handles the search result and equal progress, then hands over to ByCommonPoint when the records
- * hold a common point, or to ByTimes when they do not. OutcomeOfConversion translates how the
- * resulting conversion ended.
+ * handles the search result, a missing save and equal progress, then hands over to ByCommonPoint
+ * when the records hold a common point, or to ByTimes when they do not; both rely on the two saves
+ * being there. OutcomeOfConversion translates how the resulting conversion ended.
  */
 #include "follow/follow_decision.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+// With a common point: what changed since then decides. Both saves exist here, since a missing one
+// can neither conflict nor be in step.
 FollowOutcome ByCommonPoint(const SinceCommonPoint& since) {
     if (since.bThisChanged && since.bOtherChanged)
         return FollowOutcome::Conflict;
@@ -26,35 +28,42 @@
     return time && *time > now + kFutureAllowanceSeconds;
 }
 
-// With no common point: the times say which is newer, unless one is in doubt.
-FollowOutcome ByTimes(const FollowFacts& facts) {
-    // Tested first, since every later comparison relies on both clocks being believable.
-    if (InTheFuture(facts.otherTime, facts.nNow) || InTheFuture(facts.thisTime, facts.nNow))
-        return FollowOutcome::FutureTime;
-    if (!facts.bThisExists || !facts.thisTime)
-        return FollowOutcome::Converted;
-    if (!facts.otherTime)
-        return FollowOutcome::NoOtherSave;
-    const int64_t thisTime = *facts.thisTime, otherTime = *facts.otherTime;
+// Both times known and believable: the newer save counts, unless it is likely a new game.
+FollowOutcome ByKnownTimes(int64_t thisTime, int64_t otherTime,
+                           const std::optional<SeenBefore>& seen) {
+    if (thisTime == otherTime)
+        return FollowOutcome::SameTime;
+    const bool bThisNewer = thisTime > otherTime;
     // The newer save is new since follow's previous start while the older one existed then:
     // likely a new game, which only the player may put over progress (either way).
-    if (thisTime != otherTime && facts.seen) {
-        const bool bThisNewer = thisTime > otherTime;
-        const bool bNewerSeen = bThisNewer ? facts.seen->bThis : facts.seen->bOther;
-        const bool bOlderSeen = bThisNewer ? facts.seen->bOther : facts.seen->bThis;
+    if (seen) {
+        const bool bNewerSeen = bThisNewer ? seen->bThis : seen->bOther;
+        const bool bOlderSeen = bThisNewer ? seen->bOther : seen->bThis;
         // With this save at 2000 and the other at 1000, a previous start that saw only the other
         // gives NewGame. If it saw both or neither, the times decide.
         if (!bNewerSeen && bOlderSeen)
             return FollowOutcome::NewGame;
     }
-    if (thisTime == otherTime)
-        return FollowOutcome::SameTime;
-    return thisTime > otherTime ? FollowOutcome::ThisNewer : FollowOutcome::Converted;
+    return bThisNewer ? FollowOutcome::ThisNewer : FollowOutcome::Converted;
+}
+
+// With no common point: the times say which is newer, unless one is in doubt or unknown. Both
+// saves exist here.
+FollowOutcome ByTimes(const FollowFacts& facts) {
+    // Tested first, since one time too far ahead is in doubt even when the other is unknown.
+    if (InTheFuture(facts.otherTime, facts.nNow) || InTheFuture(facts.thisTime, facts.nNow))
+        return FollowOutcome::FutureTime;
+    // The save is there but its time is not known, so neither can be called the newer one.
+    // Converting could put an older save over progress.
+    if (!facts.thisTime || !facts.otherTime)
+        return FollowOutcome::Failed;
+    return ByKnownTimes(*facts.thisTime, *facts.otherTime, facts.seen);
 }
 
 }  // namespace
 
 bool InStepMatters(const FollowFacts& facts) {
+    // A missing save holds no progress to compare; DecideFollow settles these cases by themselves.
     if (!facts.bOtherExists || !facts.bThisExists)
         return false;
     // When neither save changed, ByCommonPoint answers InStep by itself, so bInStep need not have
@@ -77,6 +86,10 @@
     }
     if (!facts.bOtherExists)
         return FollowOutcome::NoOtherSave;
+    // With no save of the started edition there is nothing to compare and nothing to lose. Has to
+    // precede the common point and the times, neither of which may hold back a first save.
+    if (!facts.bThisExists)
+        return FollowOutcome::Converted;
     // Has to precede the common point: two saves that both changed but hold the same progress
     // would otherwise count as a Conflict.
     if (InStepMatters(facts) && facts.bInStep)
